The UTF-8 tests do not say firmly enough where one character ends and the next begins. The splitting check compares the pieces with `utf8Sub` and with the joined text, so a cut that both functions get wrong in the same way would pass. Text with an embedded NUL byte cannot be put in the tables, and `utf8Sub` is never called without its last index. Please pin the exact pieces for sound, damaged and NUL-containing text, the lowest and highest sequences of two, three and four bytes, and ranges counted from either end.

The contract in `engine/core/utf8.hpp` is short and strict: a byte that does not start a well-formed sequence counts as one character, and damaged text never loses bytes. Three functions have to agree on that rule, namely `utf8Length`, `utf8Sub` and `utf8Chars`. The tests should therefore state where the boundaries fall, and not only that the functions agree with each other.

The splitting test is the weakest point. It compares each `chars[k]` with the single-character result of `utf8Sub`, then joins the pieces and compares them with the text. The functions probably share one routine that finds the next boundary, although I infer that from the interface. If such a routine cut "É" into two separate bytes, both functions would return the same wrong pieces, and those pieces would still join back to the text. Neither of these two checks would notice.

The cure is a table that writes the pieces out literally. For "\xE2\x82Ж" the expected pieces are "\xE2", "\x82" and "Ж", because the first two bytes begin a three-byte sequence that the next lead byte interrupts. For "\xC3\xC3\x89" they are "\xC3" and "\xC3\x89": the first lead byte stands alone, and the second one still gets its continuation byte. A scanner that skips too far after an error swallows part of the neighbouring letter, and this row catches that.

The second weakness lies in the table types. Both `LengthCase` and `SubCase` hold `text` as `const char*`, while the functions take `std::string_view`. Converting a pointer to a view stops at the first NUL. If I wrote "A\0B" into the length table today, `utf8Length` would receive only "A" and return 1, so the row would measure the conversion and not the function. With a `std::string_view` field and the `sv` suffix, the same literal arrives as three bytes, and the expected length is 3.

`SubCase::expected` needs the same type, because a result may itself contain NUL. Characters 2..2 of "A\0B" are one NUL byte. As a pointer, the expected value would be compared as an empty string, and the check would fail for a correct result. As a view it keeps its length of 1. The existing rows go on working, since a plain literal converts implicitly to `std::string_view`, and the `EXPECT_EQ` lines compile as they stand. I considered a separate test that builds NUL strings by hand, but changing the field type is smaller and lets every later row use the same tables.

The length table also needs the edges of the encoding. The rows next to my additions cover a truncated three-byte sequence, a two-byte overlong form, a surrogate and a value above U+10FFFF, so they all expect rejection. A check that is one value too strict would still satisfy those rows. I therefore put the lowest and highest well-formed sequences of two, three and four bytes in pairs, and add the two code points on either side of the surrogate range. Each pair must count as 2.

On the rejecting side I add a lone continuation byte, an emoji cut after three bytes, and overlong forms of three and four bytes. "\xE0\x9F\xBF" would decode to U+07FF, which fits in two bytes, so it is not well-formed and counts as 3. "\xF0\x8F\xBF\xBF" would decode to U+FFFF, which fits in three bytes, so it counts as 4. These expectations follow from the header's wording about well-formed sequences and from the way the table already treats "\xC0\xAF".

For `utf8Sub`, the neighbouring damaged rows use only "A\xFF" followed by "B", where the damage is a single byte. I want a truncated sequence in front of a whole letter, and a truncated sequence at the end with indices counted backwards. In "😀\xF0\x9F\x98" there are four characters, so -3..-1 gives the three stray bytes and 1..-4 gives the emoji alone. These rows check that stray bytes are counted in the same way from either end.

Hand-picked ranges still leave combinations open, so I also add a sweep over three short texts. For each start `i` it appends characters from `utf8Chars` as `j` grows, and compares the result with `utf8Sub` for the positive indices and for the equivalent negative ones, `i - n - 1` and `j - n - 1`. For the four-character text "\xE2\x82Ж\x80", the range 3..4 and the range -2..-1 must both give "Ж\x80". The sweep relies on `utf8Chars` being right, which is why the literal table has to exist beside it.

The same loop is a natural place for the default argument. The header declares `j = -1`, yet the calls in the tables and in the splitting test always pass both indices. Once the inner loop finishes, the accumulated string runs from `i` to the end, so it is exactly what `utf8Sub(text, i)` must return. I leave a negative `j` that lies before the start out of the tables, because the header's rule on clamping does not settle clearly whether that gives the first character or nothing. The file now names `std::string_view` and `std::vector` itself, so it includes their headers directly, together with `<string>`.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pk {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct LengthCase {
-  const char* text;
+  std::string_view text;
   size_t length;
 };
 
@@ -32,6 +38,16 @@
       {"\xC0\xAF", 2},          // overlong form: each byte on its own
       {"\xED\xA0\x80", 3},      // a surrogate is not a character
       {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\x80", 1},              // a continuation byte with no lead byte
+      {"\xE0\x9F\xBF", 3},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong in four bytes
+      {"\xF0\x9F\x98", 3},      // an emoji cut short
+      {"\xC3\xC3\x89", 2},      // a lone lead byte before a whole letter
+      {"\xC2\x80\xDF\xBF", 2},  // lowest and highest of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 2},          // lowest and highest of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},          // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},  // lowest and highest of four bytes
+      {"A\0B"sv, 3},                            // NUL is a character like any other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
@@ -39,9 +55,9 @@
 }
 
 struct SubCase {
-  const char* text;
+  std::string_view text;
   long i, j;
-  const char* expected;
+  std::string_view expected;
 };
 
 TEST(Utf8, SubTakesInclusiveOneBasedCharacterRanges) {
@@ -67,6 +83,13 @@
       {"A\xFF"
        "B",
        3, 3, "B"},
+      {"\xE2\x82Ж", 1, 2, "\xE2\x82"},  // a sequence cut short is two characters
+      {"\xE2\x82Ж", 3, 3, "Ж"},         // and leaves its neighbour whole
+      {"\xC3\xC3\x89", 2, 2, "\xC3\x89"},
+      {"😀\xF0\x9F\x98", -3, -1, "\xF0\x9F\x98"},  // stray bytes count from the end too
+      {"😀\xF0\x9F\x98", 1, -4, "😀"},
+      {"A\0B"sv, 2, 2, "\0"sv},
+      {"A\0B"sv, 3, -1, "B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8Sub(c.text, c.i, c.j), c.expected) << c.text << " " << c.i << ".." << c.j;
@@ -87,5 +110,42 @@
   }
 }
 
+struct CharsCase {
+  std::string_view text;
+  std::vector<std::string> expected;
+};
+
+TEST(Utf8, CharsCutsExactlyAtCharacterBoundaries) {
+  const CharsCase cases[] = {
+      {"ÉL", {"É", "L"}},
+      {"😀€A", {"😀", "€", "A"}},
+      {"A\xFF\xC3", {"A", "\xFF", "\xC3"}},
+      {"\xE2\x82Ж", {"\xE2", "\x82", "Ж"}},
+      {"\xC3\xC3\x89", {"\xC3", "\xC3\x89"}},
+      {"A\0B"sv, {"A", std::string(1, '\0'), "B"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Chars(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Utf8, SubAgreesWithCharsForRangesFromEitherEnd) {
+  const std::string texts[] = {"ÉLÈVE", "😀€A", "\xE2\x82Ж\x80"};
+  for (const std::string& text : texts) {
+    const auto chars = utf8Chars(text);
+    const long n = static_cast<long>(chars.size());
+    for (long i = 1; i <= n; ++i) {
+      std::string expected;
+      for (long j = i; j <= n; ++j) {
+        expected += chars[static_cast<size_t>(j - 1)];
+        EXPECT_EQ(utf8Sub(text, i, j), expected) << text << " " << i << ".." << j;
+        EXPECT_EQ(utf8Sub(text, i - n - 1, j - n - 1), expected)
+            << text << " " << i - n - 1 << ".." << j - n - 1;
+      }
+      EXPECT_EQ(utf8Sub(text, i), expected) << text << " from " << i;  // j defaults to the last
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
